The load bench is a soak of the server, yet it cannot show a leak. For resident memory, threads and descriptors it reports only the largest value seen, and a leak and an ordinary peak under 32 clients look the same there. Please report how resident memory compares between the start and the end of the load. Also report what the server holds at rest before the load, and how far memory, threads and descriptors are from that once the clients have gone. First-use costs should not pass for a leak. Existing counters keep their names and meaning.

The sampler thread reads three figures of the server from /proc every 100 ms: `VmRSS`, `Threads` and the number of open descriptors. It folds each one straight into `maxRss`, `maxThreads` and `maxFds`. Nothing else about them survives the run, so `max_rss_mib`, `max_threads` and `max_fds` are all a reader gets.

A maximum is the wrong summary for a soak. Suppose resident memory stands at 200 MiB early in the load and climbs steadily to 300 MiB by the end. `max_rss_mib` then says 300. A server that reaches 300 MiB in the first seconds and stays there gives the same 300. The first case needs attention and the second does not, but today they are the same report.

Threads and descriptors have a further problem: the peak is taken while the clients are connected. Say the server peaks at 44 threads, rests at 12 before the load and still has 17 after everyone has left. The present lines report 44 whether or not those five extra threads ever go away. This matters here in particular, because the bench deliberately drops connections, for instance while a large reply is being read, and a handler that never notices would show up as exactly such a remainder.

So I want two kinds of figure. One is the trend under load, and the other is the difference between rest before and rest after. For the trend, the bench already has two windows, at the start and the end of the run, used for latency, with a `Percentile` function beside them. I reuse both: the sampler keeps its memory readings from each window, and the median of each becomes a counter. A median suits this better than a mean, because a single large reply in flight can push one reading far up. In the example above, the two medians come out near 200 and near 300 MiB, while the flat case gives two nearly equal numbers.

The sampler runs until the last client is joined, which can be a little after the planned end while calls finish. Readings taken after `end` therefore stay out of the last window, since the load is already thinning by then. A reading of 0 also stays out of the medians. `StatusField` answers 0 when the file or field is missing, which cannot raise a maximum but would pull a median down.

For the figures at rest I need a moment when the server really is at rest. A client's close and the server's reaction to it are not simultaneous, so reading /proc immediately after the join would count handlers that are merely on their way out. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Instead I poll until the thread and descriptor counts have stayed the same for two seconds, with an upper limit of 30 seconds. Memory is not part of that test, because the allocator can move it by a few pages without it meaning anything.

If the counts read 14, 13 and 12 in the first three polls and then stay at 12, the wait returns about 2.2 seconds after it began and says the counts settled after roughly 0.2 seconds. I report the time of the last change and not the length of the wait, because it describes the server and not the polling. If the limit passes first, the last reading is still reported, along with a line on stderr saying that the counts did not settle. A reading without memory or without a readable descriptor directory never counts as settled, so a server that has died cannot look peacefully idle.

The baseline has a trap of its own. The broker compresses bodies above a threshold on a pool of threads shared by the whole process, and the server probably creates that pool, along with some database state, only when it is first needed. A baseline taken straight after start-up would be too low, and those threads would then appear as left over in every run. I therefore make a small `GetData`, a large one and a `SetData` from a single client before taking the baseline. That client closes its connection when it goes out of scope, and the same wait for steady counts follows.

The warm-up has one visible side effect: the very first calls no longer fall into the first latency window, so the early latencies lose that cold start. I think that is an improvement for a comparison of start and end, and the meaning of those counters does not change. The warm-up calls are not added to `calls`, because they happen before the load.

Even with the warm-up, a remainder other than zero is not proof of a leak. Resources that grow with concurrency, such as pooled database connections, would stay after 32 clients but not after one. What separates the two is the length of the run: a pool leaves the same amount after 60 seconds as after 300, while a leak leaves more. For that reason I report the remainder as a number and do not turn it into a failure.

Both waits and the warm-up belong outside the benchmark loop. The benchmark measures real time over a single iteration, so settling inside the loop would add seconds to the reported time that have nothing to do with the load. Before the loop, though, a failed warm-up needs a way out, and a range-for benchmark has to return early after `SkipWithError`. That return must not leave the server running or its scratch files behind, so stopping the server and removing the files moves into one function, which both the failure path and the normal end call. The order stays as it is: terminate, wait for the exit, remove the three files, then the directory.

The large query's text would be needed in a third place, so I hold it in one string that the hand-built frame, the warm-up and the client threads share. The warm-up then exercises exactly the query that the load uses. The difference in threads needs a conversion to `double` before the subtraction. The thread count is unsigned, and a server that ends with fewer threads than it started with should show a small negative number, not an enormous positive one.

There is no unit test for a bench like this, so what is worth checking is its output. On a healthy server the remainders in threads and descriptors should be small and should not grow with `VKT_LOAD_SECONDS`, and the two memory medians should lie close together. The old counters should still appear under their names. It is also worth checking that a server which refuses the warm-up calls leads to a skipped benchmark, with no process or scratch directory left over.

@@ -7,8 +7,14 @@
 // request before the reply, and while a large reply is being read.
 //
 // Reported: calls made and failed, the server's largest resident memory,
-// threads, descriptors and write-ahead log, sampled every 100 ms, and the
-// small call's p50 and p99 latency over the first and the last 30 seconds.
+// threads, descriptors and write-ahead log, sampled every 100 ms; the
+// median resident memory and the small call's p50 and p99 latency over the
+// first and the last 30 seconds (a third of the run when it is shorter than
+// 90); and what the server holds at rest: its memory, threads and
+// descriptors after a short warm-up, and how far they are from those
+// figures once the load is over and every client has gone. A remainder that
+// grows with the length of the run is a leak; one that does not is more
+// likely something the server keeps for reuse.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +54,10 @@
 // mutex when they finish; the counters are read after all threads have been joined.
 constexpr int kClients = 32;
 constexpr int kBigRows = 20000;
+// The server counts as at rest when its threads and descriptors have not changed for kSettleHold;
+// the wait for that is given up after kSettleLimit.
+constexpr auto kSettleHold = std::chrono::seconds(2);
+constexpr auto kSettleLimit = std::chrono::seconds(30);
 
 // The header is 16 bytes: the four-byte tag, then a zero, the packed size and the plain size, each
 // as four bytes with the lowest first, so a size of 300 (0x12C) goes out as 2C 01 00 00. The
@@ -122,6 +132,15 @@
   return p;
 }
 
+// Ends the server and removes the scratch database with its directory.
+void StopServer(pid_t pid, const std::string& dir, const std::string& db) {
+  kill(pid, SIGTERM);
+  // Waits for the server to exit before its files are removed; rmdir needs the directory empty.
+  waitpid(pid, nullptr, 0);
+  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
+  rmdir(dir.c_str());
+}
+
 // The key with its colon must open the line. stoull skips the blanks before the number and stops
 // at a unit such as "kB". An unreadable file or absent field gives 0, which cannot raise a
 // maximum.
@@ -141,8 +160,64 @@
     closedir(d);
   }
   // Takes off the "." and ".." entries. If the directory cannot be opened the result is -2, which
-  // the sampler's maximum, starting at 0, ignores.
+  // the sampler's maximum, starting at 0, ignores and WaitSettled does not accept as settled.
   return n - 2;
+}
+
+// One reading of what the server holds.
+struct TFigures {
+  uint64_t rss = 0;  // KiB
+  uint64_t threads = 0;
+  int fds = 0;
+};
+
+TFigures ReadFigures(pid_t pid) {
+  TFigures f;
+  f.rss = StatusField(pid, "VmRSS");
+  f.threads = StatusField(pid, "Threads");
+  f.fds = Descriptors(pid);
+  return f;
+}
+
+struct TSettled {
+  TFigures figures;    // the last reading
+  double seconds = 0;  // from the start of the wait to the last change of the counts
+  bool steady = false;
+};
+
+// Waits until the server is at rest. A closed connection's thread and descriptor go a moment after
+// the client has left, so a single reading could still count them. Memory is not waited for: it may
+// move by a few pages at any time.
+TSettled WaitSettled(pid_t pid, const char* when) {
+  const auto begin = Clock::now();
+  auto since = begin;  // when the present counts were first seen
+  TSettled s;
+  s.figures = ReadFigures(pid);
+  while (!s.steady && Clock::now() - begin < kSettleLimit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const TFigures f = ReadFigures(pid);
+    const auto now = Clock::now();
+    // A process that has ended shows no memory; it is not at rest but gone.
+    const bool readable = f.rss > 0 && f.fds >= 0;
+    if (!readable || f.threads != s.figures.threads || f.fds != s.figures.fds) since = now;
+    s.figures = f;
+    s.steady = now - since >= kSettleHold;
+  }
+  s.seconds = std::chrono::duration<double>(since - begin).count();
+  if (!s.steady)
+    std::fprintf(stderr, "the server's threads and descriptors did not settle %s the load\n", when);
+  return s;
+}
+
+// Makes each kind of call once, so that what the server sets up on first use is there before its
+// figures at rest are taken. The connection closes on return. Raises what the calls raise.
+void WarmUp(uint16_t port, const std::string& bigSql, const std::string& sink) {
+  TkxORBClient client;
+  client.SetPort(port);
+  client.SetReadTimeout(60000);
+  TTPDBPipe(&client).GetData("", "SELECT CODE, NAME, QTY FROM BIG WHERE ID = 1");
+  TTPDBPipe(&client).GetData("", bigSql);
+  TTPDBPipe(&client).SetData("SINK", Variant::FromBytes(sink.data(), sink.size()));
 }
 
 // Takes a copy because it sorts. The rank is rounded down without interpolation: for 200 values
@@ -196,8 +271,19 @@
     // Encoded once; the client threads share these bytes and only read them.
     sink = b.Encode();
   }
-  const std::string bigFrame =
-      Frame(GetDataBody("SELECT ID, CODE, NAME, QTY, PRICE, T FROM BIG WHERE ID <= " + std::to_string(kBigRows)));
+  const std::string bigSql =
+      "SELECT ID, CODE, NAME, QTY, PRICE, T FROM BIG WHERE ID <= " + std::to_string(kBigRows);
+  const std::string bigFrame = Frame(GetDataBody(bigSql));
+
+  // Done before the loop, so that neither the warm-up nor the wait counts in the measured time.
+  try {
+    WarmUp(server.port, bigSql, sink);
+  } catch (const std::exception& e) {
+    StopServer(server.pid, dir, db);
+    state.SkipWithError((std::string("the warm-up failed: ") + e.what()).c_str());
+    return;
+  }
+  const TFigures idle = WaitSettled(server.pid, "before").figures;
 
   for (auto _ : state) {
     std::atomic<bool> stop{false};
@@ -214,11 +300,21 @@
     // Plain variables suffice: only the sampler writes them, and they are read after it is joined.
     uint64_t maxRss = 0, maxThreads = 0, maxWal = 0;
     int maxFds = 0;
+    std::vector<double> startRss, endRss;  // MiB, over the same windows as the latencies
     std::thread sampler([&] {
       while (!stop.load()) {
-        maxRss = std::max(maxRss, StatusField(server.pid, "VmRSS"));
-        maxThreads = std::max(maxThreads, StatusField(server.pid, "Threads"));
-        maxFds = std::max(maxFds, Descriptors(server.pid));
+        const auto now = Clock::now();
+        const TFigures f = ReadFigures(server.pid);
+        maxRss = std::max(maxRss, f.rss);
+        maxThreads = std::max(maxThreads, f.threads);
+        maxFds = std::max(maxFds, f.fds);
+        // A failed reading gives 0, which would pull a median down. After the end the clients
+        // only finish their last calls, so those readings belong to neither window.
+        if (f.rss > 0 && now < end) {
+          const double mib = static_cast<double>(f.rss) / 1024.0;
+          if (now - begin < window) startRss.push_back(mib);
+          if (end - now < window) endRss.push_back(mib);
+        }
         struct stat st {};
         if (stat((db + "-wal").c_str(), &st) == 0) maxWal = std::max<uint64_t>(maxWal, st.st_size);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -268,8 +364,7 @@
               if (end - t0 < window) late.push_back(ms);
             } else if (pick < 85) {  // large call
               TTPDBPipe proxy(&client);
-              const TDataPacket p = DecodeDataPacket(VarArrayBytes(proxy.GetData(
-                  "", "SELECT ID, CODE, NAME, QTY, PRICE, T FROM BIG WHERE ID <= " + std::to_string(kBigRows))));
+              const TDataPacket p = DecodeDataPacket(VarArrayBytes(proxy.GetData("", bigSql)));
               if (p.Rows.size() != static_cast<size_t>(kBigRows)) fail("large call answered a wrong row count");
             } else if (pick < 95) {  // SetData, then the sink is kept small
               TTPDBPipe proxy(&client);
@@ -335,17 +430,29 @@
     state.counters["max_threads"] = static_cast<double>(maxThreads);
     state.counters["max_fds"] = maxFds;
     state.counters["max_wal_mib"] = static_cast<double>(maxWal) / 1048576.0;
+    state.counters["rss_p50_start_mib"] = Percentile(startRss, 0.50);
+    state.counters["rss_p50_end_mib"] = Percentile(endRss, 0.50);
     state.counters["small_p50_start_ms"] = Percentile(startLatency, 0.50);
     state.counters["small_p99_start_ms"] = Percentile(startLatency, 0.99);
     state.counters["small_p50_end_ms"] = Percentile(endLatency, 0.50);
     state.counters["small_p99_end_ms"] = Percentile(endLatency, 0.99);
     if (!firstFailure.empty()) std::fprintf(stderr, "first failure: %s\n", firstFailure.c_str());
   }
-  kill(server.pid, SIGTERM);
-  // Waits for the server to exit before its files are removed; rmdir needs the directory empty.
-  waitpid(server.pid, nullptr, 0);
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
-  rmdir(dir.c_str());
+  // Every client has closed its connection by now, so what the server holds beyond its figures
+  // before the load is what the load left behind.
+  const TSettled after = WaitSettled(server.pid, "after");
+  state.counters["idle_rss_mib"] = static_cast<double>(idle.rss) / 1024.0;
+  state.counters["idle_threads"] = static_cast<double>(idle.threads);
+  state.counters["idle_fds"] = idle.fds;
+  // Converted before subtracting: the unsigned figures may have gone down, and the difference is
+  // then negative.
+  state.counters["left_rss_mib"] =
+      (static_cast<double>(after.figures.rss) - static_cast<double>(idle.rss)) / 1024.0;
+  state.counters["left_threads"] =
+      static_cast<double>(after.figures.threads) - static_cast<double>(idle.threads);
+  state.counters["left_fds"] = after.figures.fds - idle.fds;
+  state.counters["settle_s"] = after.seconds;
+  StopServer(server.pid, dir, db);
 }
 // One iteration is the whole soak. Real time is used because this thread mostly waits in join and
 // spends little CPU time.
